When a response from the gateway has a sound header but a wrong BCC, the exchange fails correctly, yet the caller's destination buffer already holds the garbled data. A caller that keeps its last good values in that buffer loses them to bytes the link has just refused. A refused response should leave the destination exactly as the caller had it, with data arriving there only from a frame that passed its checks. Return values, error texts, the order of the checks and the result of a good response must stay as they are.

The problem is in the second half of `DecodeResponse`. After the header and length checks, a loop decodes each data byte into `dest[i]` and adds that same byte to `sum`. Only when the loop is finished does the function decode the received BCC and compare it with the negated sum. The decoding and the summing are one operation, so the data is delivered before the function knows whether the frame is sound.

The present code admits this in a comment: `dest` is already filled at that point, so a caller must go by the return value. That is a workable contract for a scratch buffer. It is a poor one for a buffer that already holds something of value, because the return value tells the caller that the answer is bad but does not give back what the buffer held before.

Such buffers are likely here. The command layer passes its caller's `dest` straight through when it takes the answer to `kCmdReadIo`, with `kImageBytes` as the capacity. If that caller keeps the same image from one read to the next, which is probable but still has to be checked, one garbled datagram replaces the last good image with refused bytes.

A concrete frame shows it. Take a response to code 0x14 that carries 0x12 and 0x34, with a zero code byte: `:00140000021234A4` followed by CR LF, 19 characters. The header bytes sum to 0x16, the data brings the sum to 0x5C, and the BCC is therefore 0xA4. Suppose one character is damaged on the way and the data reads `1274`, while `dest` holds 0x01 and 0x02 from an earlier exchange.

Under the present lines the header passes, and the bound passes because 11 + 4 + 2 is 17, which is not above 19. The loop then writes 0x12 and 0x74 into `dest`, and the sum becomes 0x9C. The calculated BCC is 0x64, the received one is 0xA4, and the function returns -1 with `*m` at 0. The caller gets the right verdict, but 0x01 and 0x02 are gone.

With the new lines the same frame goes through the same checks, and the BCC is again calculated as 0x64 from the text, but nothing is stored while that happens. The comparison fails, the error text is the same one with `RcvBCC=a4,CalcBCC=64,RLen=13`, and `dest` still holds 0x01 and 0x02. For the undamaged frame both BCC values are 0xA4, so `dest` receives 0x12 and 0x34 and `*m` becomes 2, exactly as today.

The way to get there is to separate judging a frame from delivering it. I want one helper that calculates the BCC from the text without storing anything, and another that decodes the data into the destination. `DecodeResponse` calls the first before the comparison and the second after it, just before it sets `*m`. That leaves a single place in the function that writes `dest`, which is easy to verify by reading.

The obvious alternative is to decode into a local buffer and copy it out on success. The function takes `r` as a plain parameter and does not tie it to `kFrameChars`, so a fixed local buffer would need a further bound and a further way to refuse a frame. Decoding the text a second time needs no storage and adds no new failure. Saving the old content of `dest` and restoring it on a bad BCC would need the same storage, and the refused bytes would still stand in the caller's buffer for a moment.

The cost of my choice is that the data of an accepted frame is decoded twice. The receive area has `kFrameChars`, that is 1500 characters, so the length check admits at most 743 data bytes from a real exchange. A second pass over that much text is small next to a round trip over the network. If it ever mattered, `DecodeHexByte` itself would be the place to make faster, and that is a separate matter.

The header deserves the same treatment, since its bytes feed both the checks and the sum. At present five separate constants are decoded at fixed positions and then added up again further down. I prefer a small struct filled by one function, which holds the decoded fields, the length and the sum of the five raw bytes. The BCC helper can then start from `header.sum` and needs no knowledge of the individual fields. The positions 1 and 11 become named constants with the existing explanation beside them.

The order of the checks has to survive this, because a frame can be wrong in more than one way and the text names the first fault found. The colon, the zero byte and the echoed code still come first, then the bound on the received characters, then the capacity, then the BCC. The header is read only after a response that is too short has been refused, as now. The BCC pass in turn runs only after the length check, so it reads no character beyond `r`.

Some edge cases follow directly. With a length of 0 neither helper's loop runs, so an empty response is judged by its header sum alone and `dest` is not touched even on success. When a response is shorter than the destination, the bytes beyond `length` stay as the caller left them, as they do today. The sum still wraps modulo 256 at each step, and splitting it between header and data cannot change the result.

The comments need attention as well. The remark that `dest` is already filled becomes false, so its replacement should state the new guarantee at the same spot. The overview of the file should mention it too, and so should `TakeResponse`, where time-outs, socket errors and refused frames all pass through the same failure branch. In `Transact`, the path for a failed send returns before anything is received, so the same promise already holds there, and I say so next to the remark about `*m`.

A test should fill the destination with a recognisable pattern, decode a frame with one damaged data character, and expect -1, `*m` equal to 0, the unchanged BCC text and the whole pattern intact. The same pattern check is worth having for a wrong echo, a length beyond `r` and a length beyond `destCap`. A good frame shorter than the destination should complete the set, with the decoded bytes in front and the pattern still behind them.

@@ -2,7 +2,9 @@
  * Turns raw bytes into the gateway's text frames and back, and runs one exchange over a UdpComm.
  * Transact sends, blocks in Receive and hands the result to TakeResponse; a caller that waits by
  * itself uses the two halves, carrying sentUs across and putting the datagram into areas.frame.
- * TakeResponse has the text checked and decoded, then counts the outcome on the link.
+ * TakeResponse has the text checked and decoded, then counts the outcome on the link. Data reaches
+ * the caller's destination only from a frame that passed every check; a refused answer leaves the
+ * destination as it was.
  */
 #include "gateway_frame.h"
 
@@ -30,6 +32,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the parts of a response stand: after the colon each byte takes two characters, so the five
+// header bytes start at 1, 3, 5, 7 and 9 and the data at 11. The BCC follows the data.
+constexpr int kHeaderAt = 1;
+constexpr int kHeaderBytes = 5;
+constexpr int kDataAt = kHeaderAt + 2 * kHeaderBytes;
+
+// The header of a response as decoded, nothing of it judged yet.
+struct ResponseHeader {
+  uint8_t zero;
+  uint8_t echo;
+  uint8_t codeByte;
+  int length;   // data bytes the frame claims to carry
+  uint8_t sum;  // of the five raw bytes; the BCC's sum goes on from here
+};
+
+// The text must hold at least kMinResponseChars characters.
+ResponseHeader ReadHeader(const char* text) {
+  uint8_t raw[kHeaderBytes];
+  uint8_t sum = 0;
+  for (int i = 0; i < kHeaderBytes; ++i) {
+    raw[i] = DecodeHexByte(text + kHeaderAt + 2 * i);
+    sum = uint8_t(sum + raw[i]);
+  }
+  // High byte first: 0x01 and 0x02 mean 258 data bytes.
+  return {raw[0], raw[1], raw[2], raw[3] * 256 + raw[4], sum};
+}
+
+// The BCC that header and data call for: their negated byte sum. It stores none of the data, so a
+// frame can be judged before any of it is handed on.
+uint8_t CalculateBcc(const ResponseHeader& header, const char* data) {
+  uint8_t sum = header.sum;
+  for (int i = 0; i < header.length; ++i) sum = uint8_t(sum + DecodeHexByte(data + 2 * i));
+  return uint8_t(-sum);
+}
+
+// Decodes n data bytes into dest; for a frame that has been accepted.
+void DecodeData(const char* data, int n, uint8_t* dest) {
+  for (int i = 0; i < n; ++i) dest[i] = DecodeHexByte(data + 2 * i);
 }
 
 }  // namespace
@@ -97,23 +139,17 @@
     errorText.format("%s Rcv=%d bytes", kFailedReceived, r);
     return -1;
   }
-  // After the colon each byte takes two characters, so the five header bytes start at 1, 3, 5, 7
-  // and 9 and the data at 11.
-  const uint8_t zero = DecodeHexByte(text + 1);
-  const uint8_t echo = DecodeHexByte(text + 3);
-  const uint8_t codeByte = DecodeHexByte(text + 5);
-  const uint8_t lengthHigh = DecodeHexByte(text + 7);
-  const uint8_t lengthLow = DecodeHexByte(text + 9);
-  if (text[0] != ':' || zero != 0 || echo != code) {
-    errorText.format("%s Req=%x,Cmd=%x,Code=%x,RLen=%x", kFailedReceived, unsigned(code), unsigned(echo),
-                     unsigned(codeByte), unsigned(r));
-    return -1;
-  }
-  // High byte first: 0x01 and 0x02 mean 258 data bytes.
-  const int length = lengthHigh * 256 + lengthLow;
+  const ResponseHeader header = ReadHeader(text);
+  if (text[0] != ':' || header.zero != 0 || header.echo != code) {
+    errorText.format("%s Req=%x,Cmd=%x,Code=%x,RLen=%x", kFailedReceived, unsigned(code),
+                     unsigned(header.echo), unsigned(header.codeByte), unsigned(r));
+    return -1;
+  }
+  const int length = header.length;
+  const int bccAt = kDataAt + 2 * length;
   // The data and the BCC must lie inside what was received, and the data
   // inside the destination: nothing is decoded past either bound.
-  if (11 + 2 * length + 2 > r) {
+  if (bccAt + 2 > r) {
     errorText.format("%s Cmd=%x,DLen=%x,RLen=%x", kFailedReceived, unsigned(code), unsigned(length),
                      unsigned(r));
     return -1;
@@ -123,20 +159,18 @@
                      unsigned(length), unsigned(destCap));
     return -1;
   }
-  uint8_t sum = uint8_t(zero + echo + codeByte + lengthHigh + lengthLow);
-  const char* data = text + 11;
-  for (int i = 0; i < length; ++i) {
-    dest[i] = DecodeHexByte(data + 2 * i);
-    sum = uint8_t(sum + dest[i]);
-  }
-  const uint8_t received = DecodeHexByte(data + 2 * length);
-  const uint8_t calculated = uint8_t(-sum);
-  // By now dest is already filled, so a caller must go by the return value; *m is still 0 here.
+  const char* data = text + kDataAt;
+  const uint8_t received = DecodeHexByte(text + bccAt);
+  const uint8_t calculated = CalculateBcc(header, data);
+  // Nothing has been written to dest yet and *m is still 0, so a frame refused here costs the
+  // caller none of what dest held before.
   if (received != calculated) {
     errorText.format("%s Cmd=%x,RcvBCC=%x,CalcBCC=%x,RLen=%x", "Error BCC of received response packet",
                      unsigned(code), unsigned(received), unsigned(calculated), unsigned(r));
     return -1;
   }
+  // The frame is accepted; this is the one place that writes dest, and only its first length bytes.
+  DecodeData(data, length, dest);
   *m = length;
   return 0;
 }
@@ -156,7 +190,8 @@
 int TakeResponse(UdpComm& comm, FrameAreas& areas, ErrorText* pending, uint8_t code, int r, uint64_t sentUs,
                  uint8_t* dest, int destCap, int* m) {
   // A time-out or socket error comes through here too: DecodeResponse refuses it as too short, and
-  // r then decides what is counted.
+  // r then decides what is counted. Whatever the reason of the refusal, dest keeps what the caller
+  // had in it.
   if (DecodeResponse(areas.frame, r, code, dest, destCap, m, comm.ErrorText) != 0) {
     // A datagram longer than the area (or a socket error) is refused too;
     // an interrupted wait is nobody's answer.
@@ -179,7 +214,8 @@
   *m = 0;
   uint64_t sentUs = 0;
   // A failed send ends the exchange without counting a time-out or a rejection; *m was zeroed
-  // above because DecodeResponse is not reached on this path.
+  // above because DecodeResponse is not reached on this path. dest is left alone here too, as after
+  // a refused answer.
   if (SendRequest(comm, areas, code, payload, n, &sentUs) != 0) return -1;
   const int r = comm.Receive(areas.frame, kFrameChars);
   return TakeResponse(comm, areas, pending, code, r, sentUs, dest, destCap, m);
